The test that renames an element in the project tree only covers a name confirmed with Enter. Pressing Escape in the middle of typing is just as ordinary. If it let the half-typed name through to the element, or marked the project as changed, no check in this test would notice. Please cover the abandoned entry for both the opaque element and the window. After Escape, the element's name, the tree's text and the project's modified state should be as before, and the edit page's name field must not have taken the abandoned text. The rename with Enter must stay covered as it is.

The rename test opens the tree's inline editor on a node, waits for a visible QLineEdit under the viewport, replaces its text with c.name and sends Qt::Key_Return. It then waits until c.elem->caption() equals c.name and checks the caption, the modified flags, the field and the tree. Return is the only key it ever sends to that editor, so the other way out of an inline edit, Escape, is not exercised in this test.

That gap matters because a tree edit does not end in the tree. As I know the program, a name edited there goes through the name field of the element's page, and that field's change handler renames the element. A mistake in the commit path could therefore touch the element, the field and the project's modified state together. An abandoned edit has to leave them alone, and a user who presses Escape has no reason to check whether it did.

Take an element whose caption is "Mur" as an example. Under the present lines the test types c.name, presses Return and is satisfied once the caption is c.name. If Escape also committed its text, the outcome would be identical, because Escape is never pressed. Under the new lines the test first types "Nom abandonné" and presses Escape, and the caption must still read "Mur". A caption of "Nom abandonné" fails the comparison with the value read beforehand, and the rename with Return follows only after that.

I put the abandoned entry inside the existing loop, before the rename, and do not write a separate test. The loop already has the element, its node and its field name for both the opaque element and the window, and a second test would have to repeat that preparation. The order also adds something: the rename now runs on a node whose previous edit was given up, so it shows that the tree can still be edited after Escape. Doing it the other way round would lose that.

Both entries need the same steps: open the editor, wait for it, select all, insert, press a key. I move those steps into TypeInTree, which takes the name and the key, so the two uses differ in their arguments alone. The search still skips hidden line edits. This matters more now that the same node is edited twice in a row, because the editor closed by Escape may still exist as a hidden child of the viewport when the second one opens.

The ASSERT_NE on the editor pointer has to keep stopping the test. Inside a helper, an ASSERT only returns from the helper, and the test would carry on without having typed anything. TypeInTree returns void so that the assertion is allowed there, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. Returning the editor and leaving the null check to each call would also work, but it would repeat the check and the typing.

Timing is the trap in a check that nothing happened. The comment beside the existing wait says that the delegate commits on Enter through a queued call, so a wrongly committed name might arrive only after the key click has returned. Comparing captions straight after Escape could pass simply because it looked too early. I call QApplication::processEvents() first, which delivers queued calls that are already posted. WaitUntil does not suit this, since the caption equals its old value from the start and the condition would hold at once.

For the modified state I compare prj->GetModified() with the value read just before typing and do not demand false. What the test is about is that Escape changes nothing, and the comparison says exactly that without also claiming that selecting a node leaves the project unmodified. The caption and the tree's text are handled in the same way, each read before the editor opens and compared afterwards.

The name field gets a slightly different check: its text must not equal the abandoned name. The page is probably filled as soon as the node is selected, but I would have to check that before relying on a value read at that moment. The inequality still catches the failure that counts, which is the abandoned text reaching the field. To make the check possible, the lookup of the field and its null assertion move ahead of the first entry, and the same pointer serves the comparison after the rename.

The checks after the rename all stay, including the wait for the caption and both modified flags. The abandoned text differs from c.name, so if it leaked, the failure message would show which entry it came from. The comment above the test and the one at the top of the file speak only of a name that arrives, so both now mention the entry given up as well. Nothing in the program itself has to change, because the expected behaviour is what Qt's item delegate does on Escape, and the tree probably uses that delegate unaltered.

@@ -1,7 +1,8 @@
 // The element's result page and the element and window pages in the whole
 // program over the sample project: the building physics of a real
 // construction, the result pages' fixed texts after a language change, and
-// a name typed in the project tree reaching the element.
+// a name typed in the project tree reaching the element, or leaving it as it
+// was when the entry is given up.
 
 #include "ProgramEnvironment.h"
 
@@ -99,6 +100,30 @@
         return AppTexts().Translate(QStringLiteral("glaser_elem_ko"), QStringLiteral("ko"));
     }
     return {};
+}
+
+// Opens the tree's own editor on a node, types the name over the old one and ends with the key.
+// Returns void so that ASSERT can be used; the caller has to stop on a fatal failure itself.
+void TypeInTree(TScriptedMainForm &form, const QModelIndex &node, const QString &name, Qt::Key key)
+{
+    form.vtProject->edit(node);
+    QLineEdit *editor = nullptr;
+    // The view creates its editor as a child of the viewport. Hidden line edits are skipped, so
+    // one left from the previous entry is not taken for the new one.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            for (QLineEdit *ed : form.vtProject->viewport()->findChildren<QLineEdit *>())
+                if (ed->isVisible())
+                    editor = ed;
+            return editor != nullptr;
+        },
+        5000));
+    // The failed wait is only recorded; this returns before the null pointer is used.
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    // Inserting replaces the selected text, so the old name does not stay in front of the new one.
+    editor->insert(name);
+    QTest::keyClick(editor, key);
 }
 
 } // namespace
@@ -276,7 +301,8 @@
 
 // Renames one opaque element and one window through the tree's inline editor, then checks that the
 // name arrived in the element, the edit page's field and the tree, and that the change marked both
-// element and project as modified.
+// element and project as modified. Before each rename, a name given up with Escape must change
+// nothing.
 TEST(ElementPagesInProgram, ANameTypedInTheTreeReachesTheElement)
 {
     TProgramEnvironment &env = TProgramEnvironment::Instance();
@@ -312,26 +338,24 @@
         // keeping this row in place.
         const QModelIndex node = form.vtProject->SelectElementNode(c.elem, true);
         ASSERT_TRUE(node.isValid());
-        // Typed into the tree's own editor and committed with Enter.
-        form.vtProject->edit(node);
-        QLineEdit *editor = nullptr;
-        // The view creates its editor as a child of the viewport. Hidden line edits are skipped,
-        // so one left from the previous case is not taken for the new one.
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                for (QLineEdit *ed : form.vtProject->viewport()->findChildren<QLineEdit *>())
-                    if (ed->isVisible())
-                        editor = ed;
-                return editor != nullptr;
-            },
-            5000));
-        // The failed wait is only recorded; this stops the test before the null pointer is used.
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        // Inserting replaces the selected text, so the old name does not stay in front of the new
-        // one.
-        editor->insert(c.name);
-        QTest::keyClick(editor, Qt::Key_Return);
+        auto *field = form.findChild<QLineEdit *>(QString::fromLatin1(c.field));
+        ASSERT_NE(field, nullptr);
+
+        // Given up with Escape. Events are processed before the checks, since a name committed by
+        // mistake could arrive through a queued call.
+        const QString givenUp = QStringLiteral("Nom abandonné");
+        const QString caption = c.elem->caption();
+        const QString shown = form.vtProject->model()->data(node).toString();
+        const bool modified = prj->GetModified();
+        ASSERT_NO_FATAL_FAILURE(TypeInTree(form, node, givenUp, Qt::Key_Escape));
+        QApplication::processEvents();
+        EXPECT_EQ(c.elem->caption(), caption);
+        EXPECT_EQ(form.vtProject->model()->data(node).toString(), shown);
+        EXPECT_NE(field->text(), givenUp);
+        EXPECT_EQ(prj->GetModified(), modified);
+
+        // Typed again and committed with Enter.
+        ASSERT_NO_FATAL_FAILURE(TypeInTree(form, node, c.name, Qt::Key_Return));
         // Qt's item delegate commits on Enter through a queued call, so the name arrives only once
         // events have been processed.
         EXPECT_TRUE(WaitUntil([&] { return c.elem->caption() == c.name; }, 5000));
@@ -339,8 +363,6 @@
         EXPECT_EQ(c.elem->caption(), c.name);
         EXPECT_TRUE(c.elem->GetModified());
         EXPECT_TRUE(prj->GetModified());
-        auto *field = form.findChild<QLineEdit *>(QString::fromLatin1(c.field));
-        ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->text(), c.name);
         EXPECT_EQ(form.vtProject->model()->data(node).toString(), c.name);
     }
